The input-words fuzz target only loads the joystick and digital settings from a variable map that holds every identifier. The settings model promises 0 for a record the map does not have, and the configuration in words promises "-" for it, but no fuzz input exercises either promise. I want each input to be checked against a map with some of the dialog's records missing as well. What OK writes must still list the same records in the same order. The full-map check must stay, and saved inputs must keep their byte layout.

The fixture owns a single `Catalogue`, loaded from a map with one line per identifier. Each input overwrites every record through `catalogue.find(id)->takeUnitWord(...)`, and `expectedFrom` reads each starting value through `catalogue.find(id)->shownValue`. Both dereference the result of `find` with no test, and the comment above `expectedFrom` says outright that this relies on the map holding every identifier.

That assumption hides an edge case the program documents. `JoyCanSettings::load` is declared to give the working value, or 0 for a record the map does not have. `explainConfiguration` is declared to show `kExplainNoValue`, which is "-", for an item the map lacks. A regression in either promise goes unnoticed by this target, however long it runs.

The flag byte called `present` does not fill the gap. It feeds a callback that tells the explanation whether a record at a position counts as holding a value, but the record itself is still in the catalogue. The model never meets a missing record, so its fallback to 0 is never compared with anything.

I need catalogues with gaps, and I want the gaps to hit only the records that the dialog writes, because the promise about 0 is the one I can check exactly. The constructor already knows those records: a default model's `compose()` lists them, and they stand first in `order`. There are 33 of them, as the size check confirms.

I take three maps, each without every third dialog record, starting at place 0, 1 or 2 in `order`. Each map then lacks 11 records, and each of the 33 records is absent from exactly one map. Dropping every third record also leaves neighbours of a numbered family in place beside a missing one, which is where a mistake in the offset from the first identifier would show. One map lacking all 33 would exercise the fallback too, but it could not show a missing record affecting the one next to it.

The gapped maps come from the full map's text, split into lines. The header is line 0 and identifier i is on line i + 1, so I copy the lines that stay and skip the others. Every kept record therefore has the same address and limits as in the full map. I leave skipped lines out entirely instead of blanking them, because I have not checked how the loader treats a blank line in the middle of a map.

Parsing a map for each input would let the fuzzer choose any set of gaps, but it would put a parse of more than a hundred lines into every run. Three maps loaded once keep that cost in the constructor. After each load I check that the first record the map should lack really gives `nullptr` from `find`, because a gapped map that turned out complete would make the new run pointless without anyone noticing.

The choice of gapped map has to come from the input without moving any byte. The first byte is currently reduced with `% 32`, so its high three bits are thrown away, and I use them. A first byte of 0x05 gives 5 changes and gapped map 0. A first byte of 0x25, which is 37, still gives 5 changes, and 37 / 32 % 3 selects gapped map 1. An extra byte after the words would also keep the layout, but an input too short to reach it would always read 0 there and always get the same map.

Replacing the full map with a gapped one for some inputs would weaken what those inputs check today. So each input runs on the full map first and then on the gapped map it selects. This roughly doubles the work per input, which I accept because a saved input then keeps all its present checks. The steps after reading the bytes move into a function that takes the catalogue. The words go into a vector first, so both runs see the same ones, and a word still belongs to the same identifier even when the map has no record for it.

Inside that function, a word is given only to a record that `find` returns, and the records it does not return are counted. `expectedFrom` uses `shownValue` when there is a record and 0 otherwise. The model's own lookup is not reused here, since the expected words are meant to be kept apart from the code under test.

Take an input whose first record word is 0x1234, that is 4660, with no change to that row. The first place in `order` is the joystick node identifier. Today the target expects 4660 back from `compose()` and stops there. With the new lines it still expects 4660 on the full map. If the first byte is below 32, gapped map 0 is used next, which lacks place 0, so the word is not stored anywhere and the expected value is 0. If the first byte is 0x25, gapped map 1 has that record, so 4660 is expected in both runs.

The size check on `composed` also needs company. A count of 33 together with a value check by identifier would accept a list that leaves out one record and writes another twice. That matters more once records can be missing, since skipping them is a tempting wrong way to handle them. I compare each composed identifier with the one at the same place in `order`. That order comes from a default model, and the header documents it as fixed, so it holds on the full map too.

For the configuration in words, the existing per-line check already demands some text after the colon, and "-" satisfies it. I add one check for the gapped run: at least one line must end in ": -". I do not tie it to particular lines, because that would copy the captions into this target. The three gapped maps start by lacking the node identifier, the time-out and the first float current, and the explanation is documented to cover each of these with an item, so at least one such line should always exist.

The shared state needs care, since the fixture is static. Each run overwrites every record its catalogue has before the model is loaded, so neither an earlier input nor the run on the other map can leak into it. The things to pin down are the 0 for a missing record, the unchanged identifiers and order, and the "-" in the text, and the target now aborts if any of them fails. One point still has to be checked in a build: that the map loader accepts a map without some identifiers, which the documented fallbacks imply.

@@ -7,8 +7,14 @@
 // plain masks, apart from the packing code. The configuration in words must
 // describe any records without failing.
 //
-// Input: a count of changes, three bytes per change (what, row, choice), one byte
-// choosing which records count as holding a value, then the records' words.
+// A variable map need not have every record the dialog reads, so each input runs twice:
+// on a map with every identifier, then on one that lacks a third of the dialog's
+// records. A record the map lacks must load as 0, must still be composed in its place,
+// and must be described as having no value.
+//
+// Input: one byte whose low five bits count the changes and whose high three bits choose
+// the map with gaps, three bytes per change (what, row, choice), one byte choosing which
+// records count as holding a value, then the records' words.
 #include "core/catalogue.h"
 #include "core/explain.h"
 #include "core/joycansettings.h"
@@ -30,12 +36,17 @@
         std::abort();
 }
 
+// Each map with gaps lacks every third of the dialog's records, starting at a different one, so
+// each of those records is absent from exactly one map.
+constexpr int kGappedMaps = 3;
+
 // Every identifier as one plain word, so that any 16-bit pattern loads as it is.
 struct Fixture {
-    // Collects the messages of both loaders; the constructor aborts if either load fails, so the
+    // Collects the messages of both loaders; the constructor aborts if any load fails, so the
     // other fields are never used half-built.
     ScriptedPrompter prompter;
-    Catalogue catalogue;
+    Catalogue catalogue; // every identifier
+    std::array<Catalogue, kGappedMaps> gapped;
     JoyCatalogue joysticks;
     std::vector<HvcId> order; // the dialog's records first, then the rest
 
@@ -70,6 +81,22 @@
             if (std::find(order.begin(), order.end(), id) == order.end())
                 order.push_back(id);
         }
+        // The maps with gaps are the full map without some of its lines: the header is line 0 and
+        // identifier i is line i + 1, so the records that stay keep their addresses.
+        const auto dialogRecords = static_cast<int>(probe.compose().size());
+        const QStringList lines = map.split(QLatin1Char('\n'));
+        for (int gap = 0; gap < kGappedMaps; ++gap) {
+            QString part = lines.at(0) + QLatin1Char('\n');
+            for (int i = 0; i < kHvcIdCount; ++i) {
+                const auto found = std::find(order.begin(), order.end(), static_cast<HvcId>(i));
+                const auto place = static_cast<int>(found - order.begin());
+                if (place >= dialogRecords || place % kGappedMaps != gap)
+                    part += lines.at(i + 1) + QLatin1Char('\n');
+            }
+            Catalogue& partial = gapped[static_cast<size_t>(gap)];
+            check(partial.loadCatalogueText(part, prompter));
+            check(partial.find(order[static_cast<size_t>(gap)]) == nullptr);
+        }
     }
 };
 
@@ -177,10 +204,13 @@
     }
 };
 
-// The starting expectation is each record's shownValue as load saw it; the dereference relies on
-// the fixture's map holding every identifier.
+// The starting expectation is each record's shownValue as load saw it, and 0 for a record the map
+// lacks.
 Expected expectedFrom(const Catalogue& catalogue) {
-    const auto word = [&catalogue](HvcId id) { return catalogue.find(id)->shownValue; };
+    const auto word = [&catalogue](HvcId id) -> std::int32_t {
+        const auto* record = catalogue.find(id);
+        return record != nullptr ? record->shownValue : 0;
+    };
     const auto at = [](HvcId first, int k) { return idAfter(first, k); };
     Expected e;
     for (int n = 0; n < JoyCanSettings::kNumbers; ++n)
@@ -303,23 +333,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and shared by all runs; every record's word is overwritten below, so one input
-    // leaves nothing for the next.
-    static Fixture fixture;
-    Catalogue& catalogue = fixture.catalogue;
-    Reader in{data, size};
-
-    // At most 31 changes of three bytes each, read before the flag byte and the words.
-    const int changes = in.byte() % 32;
-    std::vector<std::array<std::uint8_t, 3>> script;
-    for (int c = 0; c < changes; ++c)
-        script.push_back({in.byte(), in.byte(), in.byte()});
-    const std::uint8_t present = in.byte();
-    for (HvcId id : fixture.order)
-        catalogue.find(id)->takeUnitWord(in.word());
+// One run on one of the fixture's maps; words[i] belongs to fixture.order[i], whether or not the
+// map has that record.
+void runOnMap(Catalogue& catalogue, const Fixture& fixture, const std::vector<std::int16_t>& words,
+              const std::vector<std::array<std::uint8_t, 3>>& script, std::uint8_t present) {
+    int lacking = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (auto* record = catalogue.find(fixture.order[i]))
+            record->takeUnitWord(words[i]);
+        else
+            ++lacking;
+    }
 
     JoyCanSettings model;
     // Loading the model and taking the expectation from the same catalogue gives both the same
@@ -331,6 +355,9 @@
 
     const std::vector<VarSetting> composed = model.compose();
     check(composed.size() == 33);
+    // The same records in the same order, also where the map lacks some of them.
+    for (std::size_t i = 0; i < composed.size(); ++i)
+        check(composed[i].id == fixture.order[i]);
     for (const VarSetting& s : composed)
         check(s.value == expected.value(s.id));
 
@@ -345,5 +372,35 @@
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         check(colon > 0 && colon + 2 < line.size());
     }
+    // An item whose record the map lacks is shown without a value.
+    if (lacking > 0) {
+        const QString noValue = QStringLiteral(": ") + QLatin1String(kExplainNoValue);
+        check(std::any_of(lines.begin(), lines.end(),
+                          [&noValue](const QString& line) { return line.endsWith(noValue); }));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once and shared by all runs; each run overwrites the word of every record its map has,
+    // so one input leaves nothing for the next.
+    static Fixture fixture;
+    Reader in{data, size};
+
+    // At most 31 changes of three bytes each, read before the flag byte and the words.
+    const std::uint8_t first = in.byte();
+    const int changes = first % 32;
+    const int gap = first / 32 % kGappedMaps;
+    std::vector<std::array<std::uint8_t, 3>> script;
+    for (int c = 0; c < changes; ++c)
+        script.push_back({in.byte(), in.byte(), in.byte()});
+    const std::uint8_t present = in.byte();
+    std::vector<std::int16_t> words;
+    for (std::size_t i = 0; i < fixture.order.size(); ++i)
+        words.push_back(in.word());
+
+    runOnMap(fixture.catalogue, fixture, words, script, present);
+    runOnMap(fixture.gapped[static_cast<size_t>(gap)], fixture, words, script, present);
     return 0;
 }
